The Play screen tests can pass on evidence that proves nothing. A picture left in the output folder by an earlier run counts as taken by this one, and an empty file would count too. A failing process lookup reads as "the game is gone", and no test shows that the lookup can find a running stand-in game. The offline crash test also watches just one of the two analysis addresses. These checks should hold only on evidence from the current run, so that a broken scenario or tool turns them red.

These tests run a page scenario in a separate node process and then inspect what it leaves behind: pictures, processes and recorded requests. A check on such evidence is worth something only if it fails when the scenario has not done its work. Several of the present checks do not meet that, and each is weak in a different way.

The pictures are the clearest case. The crash test ends by asking `fs::exists` for three names under the `frontend` folder of `RUVO_TEST_OUTPUT_DIR`, and the offline test does the same for `crash-fix-unreachable.png`. That folder is fixed by a macro and does not belong to the test's temporary home. Neither `run_scenario` nor the tests remove anything from it, so files of an earlier run are still there when the next one starts.

Take a folder that already holds `crash-fix-undone.png`, and a scenario that no longer takes that picture but still ends with exit code 0. Today `fs::exists` finds the old file and the test passes. When `run_scenario` removes the expected pictures before it starts node, the same situation leaves no file, and the check fails with the name of the missing picture.

I could compare the file's modification time with the start of the test instead. That depends on the file system's time resolution and on its clock agreeing with the test's clock, and it still leaves an old picture lying about for whoever opens the folder after a failure. Removing the pictures first is simpler, and afterwards the folder tells the truth. I remove only the pictures that the calling test names, because other tests probably write to the same folder.

`fs::remove` returns false without an error when the file does not exist, so a first run in a clean build folder is fine. If a picture cannot be removed, it throws. The framework reports that as a failure, which is right, because the later check could not be trusted. The list of pictures is an optional second parameter of `run_scenario`, so the stop test, which checks no picture, keeps its call as it is.

Existence alone also accepts an empty or broken file. `TempDir::read` already gives a file's bytes, so the picture check can compare the start of the file with the eight-byte PNG signature. A zero-byte `crash-fix-applied.png` passes today and fails with the signature check. I do not go on to compare the pictures with each other, because the view after the undo may well look the same as the view before the fix was applied.

The second weakness is in `game_runs()`, which returns `exit_code == 0` for a `pgrep -f` call. pgrep ends with 0 when something matches and with 1 when nothing does, while 2 and 3 stand for a usage error and a fatal error. The present line folds 1, 2 and 3 together into "not running". That is the answer both the crash test and `game_gone_soon()` hope for, so an error in the tool looks like success.

With an exit code of 2, `game_runs()` gives false today, and `game_gone_soon()` returns true on its first try. The stop test would then pass with the game still alive. In the new form, 0 gives true, 1 gives false, and any other code throws `std::runtime_error` with pgrep's output. I prefer an exception to `ADD_FAILURE()`, because `game_gone_soon()` calls the function up to 100 times and would otherwise repeat the same message for ten seconds. It also matches how the zip fixtures treat a tool that fails. How `run_tool` reports a program that is not installed still has to be checked, but any exit code other than 0 and 1 is covered.

Even a healthy pgrep proves nothing if the game's command line does not contain the text it looks for. The comment above `game_runs()` states that the command line names the test's home, but no test verifies it. The stand-in game saves its own command line in its working folder, so the two crash tests can read it back with `read_fake_game_cmdline` and require that some argument contains `home.root()`. An empty result means that the game never started, which deserves a message of its own.

I use this only where the game has run to its end. A stopped game may be killed before the Java process gets as far as saving the file, so demanding the file in the stop test could make it flaky. That test gains from the stricter exit codes, and from a separate case that shows the lookup at work on a live game.

The separate case starts the stand-in game directly through `run_tool` on another thread, with a system property that carries the home's path, and lets it live for 5000 ms. It first waits until the game has saved its command line, so that the process certainly exists when pgrep runs and no guessed pause is needed. Then `game_runs()` must be true, the game must end with exit code 3, and `game_gone_soon()` must turn true. If the wait fails, the future's destructor still joins the thread, and the locals captured by reference are declared before the future, so they outlive it.

The offline test redirects `maker_backend` and then looks for requests at `/crashanalysisApi/qiv.php` alone, although its comment speaks of keeping the requests away from the fake. The fixture also has a detailed analysis at `/crashanalysisApi/index.php`, and both addresses probably hang off `maker_backend`. If the detailed request went to the fake in spite of the override, the present check would miss it. Looping over both paths closes that gap, and the path in the message says which one was reached.

All of this stays within the tests' own evidence. No product behaviour is assumed beyond what the comments and the existing checks already rely on, and each existing check stays or becomes stricter. What should be pinned down is that the process lookup finds a live game and then reports its end, that each expected picture comes from the current run and is a PNG, and that a crash the page shows comes from a stand-in game that really ran in this home.

@@ -3,11 +3,16 @@
 // catalogue and crash-analysis backend are one loopback HTTPS fake, and the page's scenarios
 // (frontend/e2e/crash_fix.mjs, stop.mjs) drive the screen and read their effects on disk.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +25,7 @@
 #include "support/fake_http_server.hpp"
 #include "support/fake_mojang_services.hpp"
 #include "support/scoped_endpoints.hpp"
+#include "support/temp_dir.hpp"
 #include "support/zip_fixtures.hpp"
 
 namespace ruvo::test {
@@ -49,6 +55,9 @@
 // One constant for the endpoint record and for the header check, so the test sees that the
 // configured key is the one sent.
 const std::string analysis_key(64, 'c');
+
+// The eight bytes every PNG file starts with.
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
 
 // The expiry is in seconds since the epoch and lies a day ahead, so the token does not run out
 // during a test. The access token is a distinctive text because the crash test searches the sent
@@ -94,14 +103,47 @@
         launcher = std::make_unique<RunningLauncher>();
     }
 
-    ToolRun run_scenario(const char* name) {
+    static fs::path pictures_dir() { return fs::path(RUVO_TEST_OUTPUT_DIR) / "frontend"; }
+    static fs::path picture_file(const std::string& state) { return pictures_dir() / (state + ".png"); }
+
+    // `pictures` names the states the scenario is to photograph. The output folder outlives the
+    // test run, so their files are removed first: one found afterwards was taken by this run.
+    ToolRun run_scenario(const char* name, const std::vector<std::string>& pictures = {}) {
+        for (const auto& state : pictures) fs::remove(picture_file(state));
         return run_tool({"node", (fs::path(RUVO_FRONTEND_DIR) / "e2e" / name).string(), launcher->address(),
-                         (fs::path(RUVO_TEST_OUTPUT_DIR) / "frontend").string()},
+                         pictures_dir().string()},
                         RUVO_FRONTEND_DIR);
     }
 
-    // A stand-in game of this test: its command line names the test's home.
-    bool game_runs() const { return run_tool({"pgrep", "-f", home.root().string()}).exit_code == 0; }
+    // For a state that was named to run_scenario.
+    static void expect_picture(const std::string& state) {
+        const fs::path file = picture_file(state);
+        ASSERT_TRUE(fs::exists(file)) << "the scenario took no picture of " << state;
+        EXPECT_TRUE(TempDir::read(file).starts_with(png_signature)) << file << " is not a PNG picture";
+    }
+
+    // A stand-in game of this test: its command line names the test's home. pgrep ends with 0 for
+    // a match and with 1 for none; any other code says nothing about the game, so it throws
+    // instead of passing for "not running".
+    bool game_runs() const {
+        const auto found = run_tool({"pgrep", "-f", home.root().string()});
+        if (found.exit_code != 0 && found.exit_code != 1) {
+            throw std::runtime_error("pgrep ended with exit code " + std::to_string(found.exit_code) + ": " +
+                                     found.output);
+        }
+        return found.exit_code == 0;
+    }
+
+    // For a game that ran to its end: it did start, and with a command line game_runs() can find.
+    // One killed early may not have saved its command line yet.
+    void expect_game_ran() const {
+        const auto cmdline = read_fake_game_cmdline(core::minecraft_dir());
+        ASSERT_FALSE(cmdline.empty()) << "the stand-in game never started";
+        const std::string root = home.root().string();
+        EXPECT_TRUE(std::any_of(cmdline.begin(), cmdline.end(), [&](const std::string& argument) {
+            return argument.find(root) != std::string::npos;
+        })) << "no argument of the game names " << root;
+    }
 
     // A killed process leaves the process table a moment after the kill returns.
     bool game_gone_soon() const {
@@ -144,8 +186,10 @@
     ScopedEnv settings_env("RUVO_E2E_SETTINGS", settings::settings_file_path(nullptr).c_str());
     ScopedEnv natives_env("RUVO_E2E_NATIVES", natives.c_str());
 
-    const auto run = run_scenario("crash_fix.mjs");
+    const std::vector<std::string> pictures = {"crash-fix-analysed", "crash-fix-applied", "crash-fix-undone"};
+    const auto run = run_scenario("crash_fix.mjs", pictures);
     ASSERT_EQ(run.exit_code, 0) << run.output;
+    expect_game_ran();
     EXPECT_FALSE(game_runs());
 
     // Each analysis was asked once, keyed, with the crash the page showed.
@@ -162,10 +206,7 @@
         EXPECT_EQ(sent[0].body.find("mc-access-for-the-page"), std::string::npos) << "the access token went out";
     }
 
-    const fs::path shots = fs::path(RUVO_TEST_OUTPUT_DIR) / "frontend";
-    for (const char* state : {"crash-fix-analysed", "crash-fix-applied", "crash-fix-undone"}) {
-        EXPECT_TRUE(fs::exists(shots / (std::string(state) + ".png"))) << state;
-    }
+    for (const auto& state : pictures) expect_picture(state);
 }
 
 // The analysis service refuses; the catalogue stays served, so the game can be launched.
@@ -174,12 +215,16 @@
     // Laid over the fixture's endpoints and changes the backend alone; maker_api still points at
     // the fake. Being local, it is undone before the fixture's own override.
     ScopedEndpoints refusing{[](core::http::Endpoints& record) { record.maker_backend = "https://127.0.0.1:9"; }};
-    const auto run = run_scenario("crash_offline.mjs");
+    const auto run = run_scenario("crash_offline.mjs", {"crash-fix-unreachable"});
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    // The fake is still running, so an empty list shows that the override really kept the requests
+    // The crash on the page is that of a game which really ran, not of a launch that failed.
+    expect_game_ran();
+    // The fake is still running, so empty lists show that the override really kept the requests
     // away from it.
-    EXPECT_TRUE(analysis_requests("/crashanalysisApi/qiv.php").empty());
-    EXPECT_TRUE(fs::exists(fs::path(RUVO_TEST_OUTPUT_DIR) / "frontend" / "crash-fix-unreachable.png"));
+    for (const char* path : {"/crashanalysisApi/qiv.php", "/crashanalysisApi/index.php"}) {
+        EXPECT_TRUE(analysis_requests(path).empty()) << path;
+    }
+    expect_picture("crash-fix-unreachable");
 }
 
 TEST_F(FrontendCrashFix, StopEndsTheRunningGame) {
@@ -191,5 +236,29 @@
     EXPECT_TRUE(game_gone_soon()) << "the stopped game still runs";
 }
 
+// The tests above trust game_runs() when it says that no game is left; this one shows that it
+// sees a game that is there. The game is started directly, without the page.
+TEST_F(FrontendCrashFix, TheProcessCheckSeesTheStandInGameUntilItEnds) {
+    const fs::path game_dir = core::minecraft_dir();
+    // Long enough for one pgrep run while the game lives.
+    write_fake_game_properties(game_dir, {.exit_code = 3, .live_ms = 5000});
+    // The game does not read this property; it only puts the test's home on the command line.
+    const std::string home_argument = "-Dfake.game.home=" + home.root().string();
+    // run_tool returns when the game has ended, so it waits on a thread of its own.
+    auto game = std::async(std::launch::async, [&] {
+        return run_tool({fake_game_java().string(), home_argument, "-cp", fake_game_jar().string(),
+                         std::string(fake_game_main_class)},
+                        game_dir);
+    });
+    // The game saves its command line at its start, so from here on its process exists.
+    ASSERT_FALSE(wait_for_fake_game_cmdline(game_dir).empty()) << "the stand-in game never started";
+    EXPECT_TRUE(game_runs()) << "the running game was not found";
+
+    const auto ended = game.get();
+    EXPECT_EQ(ended.exit_code, 3) << ended.output;
+    expect_game_ran();
+    EXPECT_TRUE(game_gone_soon()) << "the ended game is still found";
+}
+
 }  // namespace frontend_crash_fix_detail
 }  // namespace ruvo::test
